The two-program administration test stops checking too early. Once program B starts again it only has to report "client", although the comment there says it stays one until promoted anew. Nothing checks that the restarted B still finds its recovery source, can be promoted, and keeps its journal. Program A's journal is never read, so entries landing in the wrong node would pass. Listing the recovery sources is also not checked for pulling the journal early. Please cover these cases, and let both programs be started and stopped in the same way, keeping the existing checks.

The end of this test is its weakest part. B is stopped, its journal is read, and a new program starts on the same home folder. The only thing asked of that program is `get_node_status`, which must be "client". The comment says "a client until promoted anew", but the second half of that sentence is never exercised.

A restarted node that has forgotten its organisation, no longer discovers the peer or refuses a promotion would therefore still pass. Those are the faults a restart is likely to expose. The journal rows are also read only before the restart, so a start that altered or dropped them would go unnoticed.

The second gap is A. The setup gives B a `TempDir` and reusable `ProgramOptions`, but starts A without a home folder of the test's own. `Program` then makes a temporary folder that disappears with the object, so A's database cannot be opened once A has stopped. The test looks at B's four entries and has nothing to say about A, even though A is the other master on the network.

Both gaps come from the uneven setup. A is a plain `Program` with a plain `BridgeClient` and `EventStream`, while B has three `unique_ptr`s that must be reset in the right order. The restart then adds a third shape with `again` and `bridge_again`. I want one `Node` that owns the home folder and, on top of it, the program, the bridge and the event stream. Its `stop()` releases the stream first, then the bridge, then the program, which is the order the test already uses for B.

The home folder is declared before the three pointers, so it is destroyed last even when an assertion ends the test early. `start()` uses fatal assertions for the missing UI line and for an event stream that does not connect. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty bridge address.

I could give A a second set of `unique_ptr`s and leave the rest alone. That would mean three more resets whose order matters and another copy of the UI line check for each start. With `Node`, the restart of B is a single `b.start()`, and the failure messages name the program through its `name`.

One effect on timing is worth knowing. Today both programs are created before either UI line is awaited, so they start side by side. With the loop, A is up and has its `org_id` before B starts, which costs roughly one more program start. The peer is still announced only after both event streams are connected, so neither program can miss its `node-discovered` event.

Reading the journal now happens three times, so the block that opens the database becomes a lambda taking a `Node`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early when the query fails. For A the expected result is an empty list, and a failed query also yields an empty list, but the failed expectation still fails the test.

I expect A's journal to be empty because of what B already shows. B goes through the same `config_set`, takes the master role, and ends up with exactly the two pulled entries, `peer-1` and `peer-2`, and the two imported ones, `usb-1` and `usb-2`. Setting the organisation or becoming master therefore seems to write no entry of its own. B's rows also carry 0 in the `synced` column, so they have probably not been sent anywhere.

For the restarted B, waiting for a `node-discovered` event would be a race. This time the peer is already announced, so the program can resolve it before the new event stream is connected, and the event would be lost. I poll `admin_get_recovery_sources` with `test::eventually` for the same 15 s that the event waits use, stretched by `kSanitizerSlowdown`. An early empty list, or one without the peer's time, simply leads to another try.

The expected answer is the text the first run must give, so I keep it in `sources` and compare with it both times. Its `last_sync_at` of "2026-03-02T09:00:00Z" comes from the peer's status route, which sits behind a channel front keyed by the organisation. The restarted program never receives `config_set`, so a match also shows that the saved organisation id is still in use.

The promotion follows once the sources match. I stop A before B starts again, so B is promoted with no other master running, the same situation A is in at the beginning. I expect the same answers, the text "null" with status 200 and then "master". How a promotion behaves beside a running master is a separate question, and I do not want this test to settle it by accident.

The journal request count gives two more useful checks. The test already expects 1 after the handover. I add 0 right after the sources are listed, which pins the pull to the handover, and 1 again after the second promotion. As an example, suppose listing fetched the journal and the handover reused that copy. The present lines would see a count of 1 and pass, while the new check sees 1 where it wants 0.

A second example is a start that marks old entries as synced. `usb-1|documents|3|INSERT|{}|0|2026-01-01 00:00:00` would become the same line with 1 in the sixth field. Today nothing reads the journal after the restart, so the test passes. With the new lines B is stopped once more and its rows are compared with `saved`, so the changed line is reported. The expected rows, the role events and the import counts keep their present values.

@@ -2,7 +2,8 @@
 // own loopback address and both of one organisation, with a peer's journal service (a stand-in behind the
 // organisation's channel on a third address) announced by a daemon of the test's own: A is promoted, B sees A's master record, lists the peer as its recovery
 // source, takes the master role over with the peer's journal, imports a journal file, and starts again as
-// a client. The rows B pulled and imported are read afterwards from its database with its own key.
+// a client that finds the peer by itself and is promoted in its turn. Each program's journal is read from
+// its database, with its own key, while the program is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
       15s * test::kSanitizerSlowdown);
 }
 
+// One node: a home folder, and the program, its bridge and its event stream on it. The folder outlives a
+// stop, so the node can start again on the same data.
+struct Node {
+  std::string name;
+  const char* address;
+  test::TempDir home{};
+  std::unique_ptr<test::Program> program{};
+  std::unique_ptr<test::BridgeClient> bridge{};
+  std::unique_ptr<test::EventStream> events{};
+
+  void start() {
+    program = std::make_unique<test::Program>(
+        test::ProgramOptions{.home = home.path(), .env = {{"ZEMBRA_SYNC_ADDR", address}}});
+    bridge = std::make_unique<test::BridgeClient>(*program, 20s);
+    ASSERT_FALSE(bridge->base.empty()) << "program " << name << " printed no UI line";
+    events = std::make_unique<test::EventStream>(bridge->base, bridge->token);
+    ASSERT_TRUE(events->wait_connected(10s * test::kSanitizerSlowdown)) << "no event stream from program " << name;
+  }
+  void stop() {
+    events.reset();
+    bridge.reset();
+    program.reset();
+  }
+};
+
 TEST(NodeAdministrationPrograms, PromotionRecoverySourcesHandoverAndImportAcrossTwoPrograms) {
   if (!test::in_private_netns())
     return test::rerun_in_private_netns({kAddressA, kAddressB, kPeerAddress});
@@ -58,20 +84,12 @@
   peer.on("GET", "/api/v1/sync/journal", {.body = kPeerJournal});
   test::ChannelFront peer_front(peer.port(), test::kOrg, kPeerAddress);
 
-  test::TempDir home_b;
-  const test::ProgramOptions options_b{.home = home_b.path(), .env = {{"ZEMBRA_SYNC_ADDR", kAddressB}}};
-  test::Program a({.env = {{"ZEMBRA_SYNC_ADDR", kAddressA}}});
-  auto b = std::make_unique<test::Program>(options_b);
-  test::BridgeClient bridge_a(a, 20s);
-  auto bridge_b = std::make_unique<test::BridgeClient>(*b, 20s);
-  ASSERT_FALSE(bridge_a.base.empty()) << "program A printed no UI line";
-  ASSERT_FALSE(bridge_b->base.empty()) << "program B printed no UI line";
-  for (auto* bridge : {&bridge_a, bridge_b.get()})
-    ASSERT_EQ(bridge->ok("config_set", {{"key", "org_id"}, {"value", test::kOrg}}), true);
-  test::EventStream events_a(bridge_a.base, bridge_a.token);
-  auto events_b = std::make_unique<test::EventStream>(bridge_b->base, bridge_b->token);
-  ASSERT_TRUE(events_a.wait_connected(10s * test::kSanitizerSlowdown));
-  ASSERT_TRUE(events_b->wait_connected(10s * test::kSanitizerSlowdown));
+  Node a{"A", kAddressA};
+  Node b{"B", kAddressB};
+  for (Node* node : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(node->start());
+    ASSERT_EQ(node->bridge->ok("config_set", {{"key", "org_id"}, {"value", test::kOrg}}), true);
+  }
 
   auto announcer = network::mdns::Daemon::create({.own_address = kPeerAddress});
   ASSERT_TRUE(announcer) << announcer.error().message;
@@ -82,44 +100,46 @@
   ASSERT_TRUE((*announcer)->register_service(*record));
   // Once both programs have resolved the peer, each has its daemon in place and browses.
   const std::string peer_name = "journal-peer._zembra._tcp.local.";
-  ASSERT_TRUE(wait_event(events_a, "node-discovered", peer_name)) << "program A did not discover the peer in 15 s";
-  ASSERT_TRUE(wait_event(*events_b, "node-discovered", peer_name)) << "program B did not discover the peer in 15 s";
+  for (Node* node : {&a, &b})
+    ASSERT_TRUE(wait_event(*node->events, "node-discovered", peer_name))
+        << "program " << node->name << " did not discover the peer in 15 s";
 
   // A: a client until it is promoted; the promotion answers null and sends no event.
-  EXPECT_EQ(bridge_a.ok("get_node_status"), "client");
-  EXPECT_EQ(bridge_a.send("promote_to_master"), std::make_pair(200, std::string("null")));
-  EXPECT_EQ(bridge_a.ok("get_node_status"), "master");
+  EXPECT_EQ(a.bridge->ok("get_node_status"), "client");
+  EXPECT_EQ(a.bridge->send("promote_to_master"), std::make_pair(200, std::string("null")));
+  EXPECT_EQ(a.bridge->ok("get_node_status"), "master");
 
   // B sees A's master record, on the master port at A's address.
   const std::string master_name = "zembra-master._zembra._tcp.local.";
-  auto master = wait_event(*events_b, "node-discovered", master_name);
+  auto master = wait_event(*b.events, "node-discovered", master_name);
   ASSERT_TRUE(master) << "program B sent no node-discovered for " << master_name << " within 15 s";
   EXPECT_EQ(master->data.dump(),
             R"({"addresses":["127.0.0.2"],"name":"zembra-master._zembra._tcp.local.","port":3002,"type":"master"})");
 
   // B's recovery sources: the peer alone (A's master is no source), with its time, recommended; the
   // members in their order.
-  EXPECT_EQ(bridge_b->ok("get_node_status"), "client");
+  EXPECT_EQ(b.bridge->ok("get_node_status"), "client");
   const std::string peer_url = std::string("http://") + kPeerAddress + ":" + std::to_string(peer_front.port());
   EXPECT_EQ(peer_front.url(), peer_url);
-  EXPECT_EQ(bridge_b->send("admin_get_recovery_sources"),
-            std::make_pair(200, R"([{"id":")" + peer_name + R"(","display_name":")" + peer_name +
-                                    R"(","kind":"replica","address":")" + peer_url +
-                                    R"(","last_sync_at":"2026-03-02T09:00:00Z","recommended":true}])"));
+  const auto sources = std::make_pair(200, R"([{"id":")" + peer_name + R"(","display_name":")" + peer_name +
+                                               R"(","kind":"replica","address":")" + peer_url +
+                                               R"(","last_sync_at":"2026-03-02T09:00:00Z","recommended":true}])");
+  EXPECT_EQ(b.bridge->send("admin_get_recovery_sources"), sources);
+  EXPECT_EQ(peer.count("/api/v1/sync/journal"), 0u) << "the journal was pulled before the handover";
 
   // B takes the master role over from the peer: the journal is pulled, then both events, in that order.
-  EXPECT_EQ(bridge_b->send("admin_initiate_master_handover", {{"sourceId", peer_name}}),
+  EXPECT_EQ(b.bridge->send("admin_initiate_master_handover", {{"sourceId", peer_name}}),
             std::make_pair(200, std::string(R"("master")")));
   EXPECT_EQ(peer.count("/api/v1/sync/journal"), 1u);
-  ASSERT_TRUE(wait_event(*events_b, "node-role-changed", ""));
+  ASSERT_TRUE(wait_event(*b.events, "node-role-changed", ""));
   std::vector<std::string> role_events;
-  for (const auto& e : events_b->events())
+  for (const auto& e : b.events->events())
     if (e.name == "AUTHORITY_UPDATE" || e.name == "node-role-changed") role_events.push_back(e.name + " " + e.data.dump());
   EXPECT_EQ(role_events, (std::vector<std::string>{
                              R"(AUTHORITY_UPDATE {"new_master":"self","source_id":")" + peer_name + R"("})",
                              R"(node-role-changed {"role":"master"})"}));
-  EXPECT_EQ(bridge_b->ok("get_node_status"), "master");
-  for (const auto& e : events_a.events())
+  EXPECT_EQ(b.bridge->ok("get_node_status"), "master");
+  for (const auto& e : a.events->events())
     EXPECT_TRUE(e.name != "node-role-changed" && e.name != "AUTHORITY_UPDATE") << "program A's promotion sent " << e.name;
 
   // A journal file from another machine (a name with a space and a "?"), imported twice: one entry is
@@ -131,43 +151,59 @@
           "INSERT INTO sync_journal VALUES ('usb-1', 'documents', '3', 'INSERT', '{}', 1, '2026-01-01 00:00:00');"
           "INSERT INTO sync_journal VALUES ('peer-1', 'documents', '1', 'INSERT', 'other', 1, 'other');"
           "INSERT INTO sync_journal VALUES ('usb-2', 'documents', '4', 'DELETE', NULL, 0, '2026-01-01 00:00:01');");
-  EXPECT_EQ(bridge_b->send("admin_import_journal", {{"sourcePath", fixture}}),
+  EXPECT_EQ(b.bridge->send("admin_import_journal", {{"sourcePath", fixture}}),
             std::make_pair(200, std::string(R"({"imported":2,"skipped":1,"warnings":[]})")));
-  EXPECT_EQ(bridge_b->send("admin_import_journal", {{"sourcePath", fixture}}),
+  EXPECT_EQ(b.bridge->send("admin_import_journal", {{"sourcePath", fixture}}),
             std::make_pair(200, std::string(R"({"imported":0,"skipped":3,"warnings":[]})")));
 
-  // B stopped: its database, opened with the key from its file credential store, holds the pulled and the
-  // imported rows, none of them synced.
-  events_b.reset();
-  bridge_b.reset();
-  b.reset();
-  {
-    test::ProgramDatabase database(home_b.path());
+  // The journal of a stopped node, one line per entry in the order of the ids; its database is opened with
+  // the key from its file credential store.
+  const auto journal_rows = [](const Node& node) {
+    test::ProgramDatabase database(node.home.path());
     db::DbPool pool = database.open();
     auto rows = pool.query(
         "SELECT id, table_name, row_id, operation, coalesce(payload, 'NULL'), synced, created_at FROM sync_journal "
         "ORDER BY id");
-    ASSERT_TRUE(rows) << rows.error().message;
     std::vector<std::string> got;
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return got;
     for (const auto& r : *rows) {
       std::string line;
       for (std::size_t i = 0; i < 7; ++i) line += (i ? "|" : "") + r[i].as_text();
       got.push_back(line);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{
+    pool.close();
+    return got;
+  };
+
+  // Both stopped: B holds the pulled and the imported rows, none of them synced; A, which neither pulled
+  // nor imported, holds none.
+  b.stop();
+  a.stop();
+  const auto saved = journal_rows(b);
+  EXPECT_EQ(saved, (std::vector<std::string>{
                        R"(peer-1|documents|1|INSERT|{"title":"Q1"}|0|2026-03-02 08:59:00)",
                        "peer-2|documents|2|UPDATE|NULL|0|2026-03-02 09:00:00",
                        "usb-1|documents|3|INSERT|{}|0|2026-01-01 00:00:00",
                        "usb-2|documents|4|DELETE|NULL|0|2026-01-01 00:00:01",
                    }));
-    pool.close();
-  }
-
-  // Started again on the same home folder: a client until promoted anew.
-  test::Program again(options_b);
-  test::BridgeClient bridge_again(again, 20s);
-  ASSERT_FALSE(bridge_again.base.empty()) << "program B printed no UI line after its restart";
-  EXPECT_EQ(bridge_again.ok("get_node_status"), "client");
+  EXPECT_EQ(journal_rows(a), std::vector<std::string>{});
+
+  // B started again on the same home folder, with A gone: a client until promoted anew, which finds the
+  // peer by itself. The sources are asked for until they are there, since the peer may be resolved before
+  // the new event stream is connected.
+  ASSERT_NO_FATAL_FAILURE(b.start());
+  EXPECT_EQ(b.bridge->ok("get_node_status"), "client");
+  EXPECT_TRUE(test::eventually([&] { return b.bridge->send("admin_get_recovery_sources") == sources; },
+                               15s * test::kSanitizerSlowdown))
+      << "program B did not list the peer again within 15 s of its restart";
+  EXPECT_EQ(b.bridge->send("promote_to_master"), std::make_pair(200, std::string("null")));
+  EXPECT_EQ(b.bridge->ok("get_node_status"), "master");
+  EXPECT_EQ(peer.count("/api/v1/sync/journal"), 1u) << "the restart or the promotion pulled the journal again";
+
+  // The second run left the journal as it was.
+  b.stop();
+  EXPECT_EQ(journal_rows(b), saved);
   (*announcer)->shutdown();
 }
 
